When the recent-documents helper stops reading its pipe without exiting, the program can hang. Once the pipe is full, sending a path waits without limit, and opening a file then gets stuck behind that send although it only wants to know whether the helper's start is done. A send should give up after a few seconds without room, treat the helper as lost, and report failure so that the caller makes the entry itself from then on. An open should not be held up by a send in progress. A working helper should be served as today.

The parent hands paths to the helper through SendToShellRecentHelper, which takes helper.lock, checks helper.requests and then calls WriteAll. WriteAll loops over WriteFile with no OVERLAPPED structure, so each call blocks until the pipe has taken the bytes. The code handles one kind of failure, a helper that is gone: the write fails, the handle is reset and the caller gets false. A helper that is alive but has stopped reading is not handled at all.

That state is plausible because the helper exists to make shell entries, and a shell call can stall. Its process then keeps the read end open, so the parent sees no broken pipe. Writes succeed while the buffer has room, and the first one that finds it full waits for as long as the helper stays stuck.

The damage spreads because of the lock. AwaitShellRecentHelperStart is called when a document is opened, and it takes the same helper.lock to read the started handle. It carefully limits its wait for the event to StartWaitMilliseconds, but it has no limit on getting the lock. With a send blocked inside WriteAll, an open waits for the lock indefinitely, although the start may have finished long ago.

Some numbers make this concrete. A request is four bytes of length and then two bytes per UTF-16 unit, so a path of 100 units takes 204 bytes. PipeBufferBytes is 65536, so 321 such requests occupy 65484 bytes and leave 52 free. If the helper stalls before reading any of them, request 322 does not fit. Today that WriteFile call does not return, helper.lock stays held, and the next open blocks on it. With the new code the same request waits 3000 ms, the send returns false, and an open during those three seconds gets the started handle at once.

There are two faults here, an unbounded write and a lock that covers two unrelated things, and I want to fix both. Splitting the lock alone would free the opens but leave the sending threads stuck, each later sender queuing behind the first. Limiting the write alone would still let an open stall for the length of that limit.

One alternative is a queue with its own writer thread, so that a send returns immediately. I decide against it because true would then mean only that the path is queued. A program that ends right after a send could lose a path that today is already in the pipe, and a failed write would leave the writer with paths whose callers have already been told they succeeded. Keeping the write inside the call preserves the meaning of the result.

The other alternative is to switch the pipe to PIPE_NOWAIT. That mode makes a full pipe a matter of polling and brings partial writes with it, so I would need a retry loop and a sleep. An overlapped write with an event expresses the limit directly: start the write, wait up to SendWaitMilliseconds, and cancel it if the time runs out.

Overlapped writes need a handle opened for them, and CreatePipe does not offer that. So MakeRequestPipe creates a named pipe whose own end has FILE_FLAG_OVERLAPPED and opens the other end with CreateFileW without that flag, because the helper reads its standard input synchronously. The pipe allows a single instance and is connected immediately. If either step fails, both ends come back empty and StartHelperProcess returns an empty handle, just as it does now when CreatePipe fails. The name combines the process id with the tick count, since an earlier process with the same id may have left a helper that still holds its end.

Both creating calls report failure as INVALID_HANDLE_VALUE, whereas KernelHandle regards only null as empty. Owning the raw result would make a failed pipe look valid and later pass a bad handle to CloseHandle. OwnedPipeEnd does that conversion in one place for both ends.

The delicate part of WriteRequest is the cancellation. The system may use the OVERLAPPED structure, the event and the request's bytes until the operation has finished, and all of them go away soon after the function returns. Therefore GetOverlappedResult is called with waiting enabled after CancelIoEx as well. It also settles the race in which the write completes just as the time runs out: if the full byte count was transferred, the send counts as a success and the helper is kept.

After a cancelled write, part of a request may already be in the pipe. Anything written after it would be read out of step, so the handle must not be used again. SendToShellRecentHelper already resets helper.requests on failure, and that is the right response here too. The requests that went in whole remain readable for a helper that recovers. The helper refuses a request that is cut short, so the fragment yields no entry, and the caller makes that one itself. I leave the stalled process running, because killing it would throw away paths it has already accepted.

For the locks, I give HelperState a startLock for started and a requestLock for requests. StartHelperThread stores the pipe under requestLock and releases it before setting the event, so anyone woken by the event finds the handle in place. It reads started without startLock, which is safe because the event is made before the thread is created and is never replaced. No function holds both locks, so there is no lock order to get wrong.

Sends still take turns, which they must, since interleaved requests would corrupt the stream. A thread that queues behind a stalled send waits for that send to give up, then finds requests empty and returns false without a wait of its own. A slow helper that does make room within three seconds is kept, because the limit applies to each request anew. A request larger than the whole buffer, such as the 65538 bytes of a 32767-unit path, completes as the helper reads, under the same limit.

A test of the stall needs a program that serves as the helper under Wine, and probably a helper made to stop reading. It should pin down that the send that finds the pipe full returns false after about three seconds, that the next send returns false at once, and that AwaitShellRecentHelperStart returns promptly while a send is waiting. A normal run should still show every path reaching the helper in the order sent. The request format does not change, so checks on encoding and serving should hold as they are.

@@ -32,18 +32,25 @@
 // How long an open waits for a start still under way (under load, Wine took
 // 0.1-0.4 s); past it the open goes on.
 constexpr DWORD StartWaitMilliseconds = 3000;
+// How long one request waits for room in a pipe the helper does not empty;
+// past it the helper counts as stalled and is sent no more paths.
+constexpr DWORD SendWaitMilliseconds = 3000;
 
 // Set once the program's entry asked whether it was started as the helper:
 // only such a program starts itself as one.
 bool programServesHelper = false;
 
-// The running helper as the parent holds it; the pool threads that send
-// paths and the thread that starts it share it under the lock.
+// The running helper as the parent holds it. Its start and its requests have
+// a lock each: a send that waits for a slow helper holds up the other sends,
+// but not an open, which asks about the start alone.
 struct HelperState {
-    std::mutex lock;
-    KernelHandle requests; // the write end of the helper's standard input
+    std::mutex startLock;
     // Made when a start is begun, set when it is done; never made again.
     KernelHandle started;
+    std::mutex requestLock; // held for the whole length of a send
+    // The write end of the helper's standard input, for overlapped writes;
+    // empty until the start is done and once the helper is gone or stalled.
+    KernelHandle requests;
 };
 
 HelperState &Helper() {
@@ -65,16 +72,58 @@
     return done;
 }
 
-bool WriteAll(HANDLE output, const std::string &bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, PipeBufferBytes));
-        if (!WriteFile(output, bytes.data() + at, chunk, &written, nullptr) || written == 0)
-            return false;
-        at += written;
-    }
-    return true;
+// The two ends of the helper's request pipe; both are empty when it could not be made.
+struct RequestPipe {
+    KernelHandle childEnd; // read by the helper, each read waiting for its bytes
+    KernelHandle ownEnd;   // written by this program, each write with a time limit
+};
+
+// The calls that make and open a named pipe fail with INVALID_HANDLE_VALUE,
+// which is turned into empty before it is owned.
+KernelHandle OwnedPipeEnd(HANDLE end) {
+    return KernelHandle(end == INVALID_HANDLE_VALUE ? nullptr : end);
+}
+
+// A pipe with a name, since CreatePipe gives no end that takes overlapped
+// writes. It has one instance, connected here at once, so nothing else can
+// join it later.
+RequestPipe MakeRequestPipe() {
+    // The tick count tells it from the pipe of an earlier process with the
+    // same id, whose helper may still hold its end.
+    const std::wstring name = L"\\\\.\\pipe\\shell-recent-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64());
+    RequestPipe ends;
+    ends.ownEnd = OwnedPipeEnd(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, PipeBufferBytes, PipeBufferBytes, 0, nullptr));
+    if (!ends.ownEnd)
+        return ends;
+    ends.childEnd = OwnedPipeEnd(
+        CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!ends.childEnd)
+        ends.ownEnd.Reset();
+    return ends;
+}
+
+// Writes the whole request; false when the pipe is broken or had no room for
+// it in time. Part of the request may then be in the pipe, so that no other
+// may follow it.
+bool WriteRequest(HANDLE output, const std::string &request) {
+    const KernelHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!finished)
+        return false;
+    OVERLAPPED operation{};
+    operation.hEvent = finished.Get();
+    const DWORD bytes = static_cast<DWORD>(request.size());
+    if (!WriteFile(output, request.data(), bytes, nullptr, &operation) && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    if (WaitForSingleObject(finished.Get(), SendWaitMilliseconds) != WAIT_OBJECT_0)
+        CancelIoEx(output, &operation);
+    // Waits for a cancelled write too: until it has ended, the system may use
+    // the operation and the request's bytes. One that was completed just
+    // before the cancelling counts as written.
+    DWORD written = 0;
+    return GetOverlappedResult(output, &operation, &written, TRUE) && written == bytes;
 }
 
 bool IsPipe(HANDLE handle) {
@@ -108,12 +157,11 @@
     if (program.empty())
         return KernelHandle();
     std::wstring commandLine = L"\"" + program + L"\" " + std::wstring(HelperSwitch.begin(), HelperSwitch.end());
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, nullptr, PipeBufferBytes))
-        return KernelHandle();
-    const KernelHandle childEnd(read);
-    KernelHandle ownEnd(write);
+    RequestPipe ends = MakeRequestPipe();
+    if (!ends.ownEnd)
+        return KernelHandle();
+    const KernelHandle childEnd = std::move(ends.childEnd);
+    KernelHandle ownEnd = std::move(ends.ownEnd);
     if (!SetHandleInformation(childEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         return KernelHandle();
 
@@ -146,8 +194,11 @@
 DWORD WINAPI StartHelperThread(void *) {
     KernelHandle requests = StartHelperProcess();
     HelperState &helper = Helper();
-    const std::lock_guard<std::mutex> held(helper.lock);
-    helper.requests = std::move(requests);
+    {
+        const std::lock_guard<std::mutex> held(helper.requestLock);
+        helper.requests = std::move(requests);
+    }
+    // Made before this thread was and never replaced: read without its lock.
     SetEvent(helper.started.Get());
     return 0;
 }
@@ -220,7 +271,7 @@
         return;
     HelperState &helper = Helper();
     {
-        const std::lock_guard<std::mutex> held(helper.lock);
+        const std::lock_guard<std::mutex> held(helper.startLock);
         if (helper.started)
             return;
         helper.started.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -237,7 +288,7 @@
     HelperState &helper = Helper();
     HANDLE started = nullptr;
     {
-        const std::lock_guard<std::mutex> held(helper.lock);
+        const std::lock_guard<std::mutex> held(helper.startLock);
         started = helper.started.Get();
     }
     if (started != nullptr)
@@ -246,12 +297,14 @@
 
 bool SendToShellRecentHelper(const std::wstring &path) {
     HelperState &helper = Helper();
-    const std::lock_guard<std::mutex> held(helper.lock);
+    const std::lock_guard<std::mutex> held(helper.requestLock);
     if (!helper.requests)
         return false;
-    if (WriteAll(helper.requests.Get(), EncodeRecentEntryRequest(path)))
+    if (WriteRequest(helper.requests.Get(), EncodeRecentEntryRequest(path)))
         return true;
-    // The helper is gone: the entries are made here from now on.
+    // The helper is gone or stalled: the entries are made here from now on. A
+    // stalled one that goes on later still serves the whole requests in the
+    // pipe, then ends at the pipe's end or at the request cut short.
     helper.requests.Reset();
     return false;
 }
